Let a time stretch be stopped while it is still waiting for its turn. Stretches take turns on the shared vocoder, and at present one that is queued behind another ignores its stop flag until the other has finished. Closing a window or quitting can therefore hang for as long as someone else's stretch takes. A stopped stretch should give up promptly, fail as a stopped one does today, still report each channel, and not prepare its remaining channels. Progress should read zero while it waits. Runs without a stop flag should wait as before.

Compute takes an optional stop flag, but its first statement is a std::lock_guard on VocoderState::Shared().Lock(). That constructor blocks until the mutex is free, and nothing looks at stop in the meantime. The flag is only handed on later, when the loop calls StretchRecord for a channel. A stretch that has not yet got the lock therefore cannot be stopped at all.

The wait can be long, because the lock is held for the whole loop over the channels and not for a single frame or channel. The vocoder's memory is one per process and is meant to have one user at a time, so two windows stretching at once really do queue. The second window's wait is as long as whatever remains of the first window's stretch.

StretchWorker calls Compute(&stop_) and then WriteBack, so the flag is in real use on a worker thread. Whoever ends that worker probably sets stop_ and then joins the thread. If so, the join waits for another document's work, and the user sees a window that does not close. I still have to check the exact shutdown order, but the blocking itself is plain from Compute.

Take an example with two saved channels in document B while document A holds the lock for another 40 seconds. B's stop flag is set one second into the wait. Today B stays inside the lock_guard constructor for the remaining 39 seconds. It then enters the loop and calls StretchRecord for r = 0 and r = 1, only to have both fail because of the flag.

With the new code B wakes from its current sleep, tries the lock once more, sees the flag and gives up. The longest sleep is 20 ms, so that happens at most about 20 ms after the flag is set, give or take scheduling. turn.Held() is then false, status_ becomes B_ERROR for r = 0 and again for r = 1, and Compute returns B_ERROR without ever having touched the vocoder.

The mutex is a std::recursive_mutex, which has no timed lock. Changing it to a timed type, or adding a condition variable, would mean changing VocoderState, and the vocoder routines take the same lock themselves. Trying the lock and sleeping between attempts needs nothing beyond what the mutex already offers, so I keep the solution local to this action. I put it in a small class, VocoderTurn, whose unique_lock releases the mutex when Compute returns.

A fixed sleep forces a choice between waking too often and starting late. I let the sleep grow instead: it begins at 1 ms and doubles up to a limit of 20 ms. If the other user lets go after 10 ms, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the stretch starts at about 15 ms. Behind a long stretch the thread settles at about fifty wake-ups a second, which costs next to nothing.

Polling does give up one thing: a thread blocked in lock() can get the mutex ahead of one that is asleep. The standard promises no order among waiters today either, and a stretch takes the lock once for its whole run, so I do not expect starvation. When stop is null there is nothing to poll for, and VocoderTurn calls lock() directly. Go, which passes no flag, thus waits exactly as it does now.

The order inside the polling loop matters. try_lock comes first and the flag is read only after it fails. A free vocoder is therefore normally taken even if the flag is already set, and such a run still goes through StretchRecord channel by channel. try_lock is allowed to fail spuriously, but then the flag is read and the run is refused, which is also a correct outcome for a stopped stretch.

I do not return early from Compute when the turn is refused. The loop over the saved channels also does the reporting, through the branches that follow the assignment to status_, and one line per channel is what the declaration promises. Choosing B_ERROR in place of the StretchRecord call keeps that loop as the only path. With no saved channels the loop does not run, and status_ stays B_NO_INIT as it does today.

The flag can also be set while a stretch with several channels is running. The channel being stretched ends early inside the vocoder, but each later one still goes through StretchRecord's preparation, probably allocating buffers and reading samples, before the vocoder refuses it. I add a check right after the length test. Its position keeps B_NO_MEMORY as the answer for a length that is unusable, whether or not the run was stopped, as long as the run has its turn.

A channel skipped there gets no output buffer. That should do no harm, because the status Compute returns is that of the last channel, and WriteBack replaces samples only when it is B_OK. Once the flag is set and stays set, every later channel fails and so does the last one. A caller that cleared the flag in the middle of a run would be misusing it, and I do not try to support that.

The assignment of B_NO_INIT moves ahead of the wait, and the two progress counters are set to zero there as well. Today they are first written inside the loop, so a second Compute on the same action would show the finished figure of the first while it waited. The counters are atomics that any thread may read through Progress. status_ belongs to the thread running Compute, so setting it before taking the vocoder's lock is safe.

A test should hold VocoderState::Shared().Lock() on one thread, start Compute with a flag on another, set the flag, and expect B_ERROR while the lock is still held. It should also expect one failure line per saved channel and unchanged samples after WriteBack. A second case should release the lock without setting the flag and expect the usual result. A third should call Compute without a flag and check that it still waits for the lock and then succeeds.

@@ -1,10 +1,13 @@
 #include "edit/StretchAction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "edit/vocoder/VocoderState.h"
@@ -25,6 +28,51 @@
 // Beyond this magnitude a float is a multiple of 2^16, whose low 16 bits are
 // 0; below it the value fits an int64 exactly.
 constexpr float kLowBitsVanish = 549755813888.0f;  // 2^39
+
+// How long a stretch that can be stopped sleeps between two tries for the
+// vocoder: short at first, so that a brief wait stays brief, then doubling up
+// to the longest, which bounds how late it notices the stop.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{20};
+
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+/// A stretch's turn on the shared vocoder, held until the object goes.
+///
+/// Another document's stretch may hold the vocoder for minutes. With a stop
+/// flag the wait for it ends when the flag is set, and the turn is then not
+/// held; without one the wait lasts as long as it takes.
+class VocoderTurn {
+public:
+    explicit VocoderTurn(const std::atomic<bool>* stop)
+        : lock_(VocoderState::Shared().Lock(), std::defer_lock)
+    {
+        if (stop == nullptr) {
+            lock_.lock();
+            return;
+        }
+        // The vocoder's mutex has no timed lock, so it is tried again and
+        // again. The try comes first: a free vocoder is taken at once.
+        std::chrono::milliseconds sleep = kShortestSleep;
+        while (!lock_.try_lock()) {
+            if (Stopped(stop))
+                return;
+            std::this_thread::sleep_for(sleep);
+            sleep = std::min(sleep * 2, kLongestSleep);
+        }
+    }
+    VocoderTurn(const VocoderTurn&) = delete;
+    VocoderTurn& operator=(const VocoderTurn&) = delete;
+
+    /// False when the stop came before the vocoder was free.
+    bool Held() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 }  // namespace
 
@@ -81,14 +129,19 @@
 
 status_t StretchAction::Compute(const std::atomic<bool>* stop)
 {
-    std::lock_guard vocoder(VocoderState::Shared().Lock());
+    // Set before the wait, so that Progress shows nothing done during it.
     status_ = B_NO_INIT;
+    channelsDone_ = 0;
+    channelProgress_ = 0.0;
+    const VocoderTurn turn(stop);
     outputs_.clear();
     outputs_.resize(SavedChannels().size());
     for (size_t r = 0; r < SavedChannels().size(); r++) {
         channelsDone_ = r;
         channelProgress_ = 0.0;
-        status_ = StretchRecord(SavedChannels()[r], r, stop);
+        // Stopped before its turn came, the stretch fails channel by channel
+        // like one stopped half-way, without touching the vocoder.
+        status_ = turn.Held() ? StretchRecord(SavedChannels()[r], r, stop) : B_ERROR;
         if (status_ == B_OK)
             Diagnostics::Print("stretch on buffer[%ld] done!\n", long(r));
         else
@@ -114,6 +167,10 @@
     const int64_t outputFrames = StretchedLength(frames, parameters_.stretch) + 1;
     if (frames < 1 || outputFrames > kLongestOutput)
         return B_NO_MEMORY;
+    // The channels left when the stop comes are not worth preparing: the
+    // vocoder would refuse them.
+    if (Stopped(stop))
+        return B_ERROR;
     // The vocoder reads only the first windows of the input and writes only
     // the first window of the output, so only those are held, whatever the
     // range's length; the rest of the output is silence.
